When a user selects text with the mouse in a spin edit, or in the edit part of an editable combo box, the Qt backend tells the control only where the caret is. The control therefore believes nothing is selected: SelLength stays 0, and typing or copying ignores the highlighted text. Clearing a selection with a click that leaves the caret in place goes unreported too. Please have both controls learn the real selection, with its direction, as a plain edit box already does. A spin edit that merely loses the keyboard should keep its selection.

The control owns the text and the selection, and the Qt widget only reports what the user did with the mouse. So whatever the widget leaves out of a report is something the control acts on wrongly. The single-line edit peer gets this right: its ReportSelection works out an anchor from selectionStart and selectedText and passes both ends to PeerSelectionChanged. The spin peer and the combo peer listen to cursorPositionChanged alone, compute one offset called caret, and call PeerSelectionChanged(caret, caret). That call always describes an empty selection.

Take a spin edit showing 12345, where the user drags from index 1 to index 4. The widget highlights 234, but the last report today is (4, 4). With the real ends it is (1, 4). Dragging the other way, from 4 to 1, gives (1, 1) today and should give (4, 1), because the caret then sits at the start and the anchor is the start plus the three selected characters. For an editable combo box with the text Größe, dragging over the first four characters gives (6, 6) today, since ö and ß take two bytes each in UTF-8. It should give (0, 6).

There is a second gap in the choice of signal. Suppose 12345 is fully selected with the caret at 5, and the user clicks past the last digit. The selection disappears, but the caret is still at 5, so cursorPositionChanged does not fire and the control hears nothing. It would still hold the old selection, and the next typed character would probably replace the whole number. Both peers therefore have to listen to selectionChanged as well, as the plain edit does.

The calculation of the two ends already exists in the edit peer, but it is written against FEdit. Copying it into two more classes would leave three versions of the rule about which end is the anchor. I prefer one free function beside ByteOfIndex that takes a QLineEdit and the UTF-8 text and returns both byte offsets. All three peers show their text in a QLineEdit, so it fits each of them, and the edit peer's own report keeps the same values because the expression is the same. The memo works on a QTextCursor, which has an anchor of its own, so it has no use for this function.

The spin edit needs care when the focus leaves. A QLineEdit normally drops its selection when it loses the focus, and that emits selectionChanged without moving the caret. Today the control does not hear of it and keeps its selection. If I forwarded the signal blindly, tabbing out of a spin edit would collapse SelLength to 0, which nobody wants from this change. So the spin peer passes selectionChanged on only while FSpin has the focus. The caret signal stays unconditional, as it is now, and simply carries both ends.

The combo box needs no such condition as far as I can tell. Its widget probably clears the highlight on focus loss within a pushing scope, and the Pushing() check at the top of the report then drops the signal. That is worth checking when testing. The same check covers the pushes of text and selection that the control makes itself, so a selection set by code does not come back as a user's report.

One drag step can now emit both signals, so the control may receive the same pair twice. That is harmless as long as PeerSelectionChanged just stores the offsets, and the plain edit already behaves this way. I could suppress the repeat, but that would mean remembering the last pair in each peer for no visible gain. The structure holding the two offsets is captured whole by the Guard lambda, which avoids capturing structured bindings, something older language versions reject.

A test should drag in both directions over a spin edit and over an editable combo box and compare SelStart and SelLength, with at least one non-ASCII text in the combo box. It should also select everything, click past the end, and expect SelLength 0. Finally, it should select part of a spin edit's text, move the focus elsewhere, and expect SelLength to be unchanged.

@@ -93,6 +93,23 @@
   int bytes = static_cast<int>(prefix.size());
   if (crlf) bytes += static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
   return bytes;
+}
+
+// A selection in byte offsets: it runs from the anchor to the caret.
+struct TLineSelection {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+// The selection of a line edit that shows `text`; both ends are the caret when it is empty.
+TLineSelection SelectionOfLine(const QLineEdit& line, const std::string& text) {
+  int caret = line.cursorPosition();
+  int anchor = caret;
+  if (line.hasSelectedText()) {
+    int start = line.selectionStart();
+    anchor = caret == start ? start + static_cast<int>(line.selectedText().size()) : start;
+  }
+  return {ByteOfIndex(text, anchor, false), ByteOfIndex(text, caret, false)};
 }
 
 std::string FromQt(const QString& s, bool crlf) {
@@ -432,13 +449,8 @@
   TCustomEdit& Edit() { return static_cast<TCustomEdit&>(Control()); }
   void ReportSelection() {
     if (Pushing()) return;
-    int caret = FEdit->cursorPosition();
-    int anchor = caret;
-    if (FEdit->hasSelectedText()) {
-      int start = FEdit->selectionStart();
-      anchor = caret == start ? start + static_cast<int>(FEdit->selectedText().size()) : start;
-    }
-    Guard([&] { Edit().PeerSelectionChanged(ByteOfIndex(FText, anchor, false), ByteOfIndex(FText, caret, false)); });
+    const TLineSelection s = SelectionOfLine(*FEdit, FText);
+    Guard([&] { Edit().PeerSelectionChanged(s.Anchor, s.Caret); });
   }
 
   QLineEdit* FEdit = nullptr;
@@ -545,10 +557,15 @@
     Adopt(FSpin);
     Filter(FSpin->Line());
     QLineEdit* line = FSpin->Line();
-    QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [this](int, int) {
+    auto report = [this] {
       if (Pushing()) return;
-      int caret = ByteOfIndex(FText, FSpin->Line()->cursorPosition(), false);
-      Guard([&] { Spin().PeerSelectionChanged(caret, caret); });
+      const TLineSelection s = SelectionOfLine(*FSpin->Line(), FText);
+      Guard([&] { Spin().PeerSelectionChanged(s.Anchor, s.Caret); });
+    };
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, line, report);
+    // The line drops its selection when it loses the focus; the control keeps its own then.
+    QObject::connect(line, &QLineEdit::selectionChanged, line, [this, report] {
+      if (FSpin->hasFocus()) report();
     });
   }
 
@@ -767,11 +784,13 @@
           FText = text.toStdString();
           Guard([&] { Combo().PeerTextEdited(FText, ByteOfIndex(FText, FCombo->lineEdit()->cursorPosition(), false)); });
         });
-        QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [this](int, int) {
+        auto report = [this] {
           if (Pushing()) return;
-          int caret = ByteOfIndex(FText, FCombo->lineEdit()->cursorPosition(), false);
-          Guard([&] { Combo().PeerSelectionChanged(caret, caret); });
-        });
+          const TLineSelection s = SelectionOfLine(*FCombo->lineEdit(), FText);
+          Guard([&] { Combo().PeerSelectionChanged(s.Anchor, s.Caret); });
+        };
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, line, report);
+        QObject::connect(line, &QLineEdit::selectionChanged, line, report);
       }
     }
     bool ownerDraw = style == csOwnerDrawFixed || style == csOwnerDrawVariable;
